The first-start acceptance tests say that closing the welcome panel chooses nothing and that the next start asks again, but no next start ever happens. They only look for the stored key in the user defaults file, so a program that writes the choice and then ignores it would still pass. We want the promise tested as a user meets it. In the same home, a start with a folder should ask again after a close and stay quiet after either choice. A plain start should ask until folder windows are chosen. Existing checks must stay.

The journey test ends with a comment that says more than the code below it proves. It states that nothing is chosen by a close and that the next start asks again, but what follows is a lambda, `stored`, which opens the file at `defaultsPath()` and looks for the text `defaultNewWindow`. The test finishes there, and the program is never started a second time.

That gap matters because the file is only a means. The user cares about not being asked twice after choosing, and about being asked again after dismissing the question. A program that writes the key correctly but never reads it at startup would annoy everyone who chose, and the present check would accept it. The reverse fault, where some other marker silences the panel after a close, would pass as well.

Take `Answer::Folders` as an example. Today the test waits up to 10 s for the key to appear, sees it and ends. With the new case the key is awaited in the same way, then the program is ended and started again with `Trip`. Its folder window has to come up, and the panel has to stay away while the test watches. If the program ignored the stored value, the panel would appear and the test would fail.

With `Answer::CloseButton`, today's check evaluates `stored()` once, gets false and ends. In the new case the key must likewise be absent, and then the second start has to show the panel. The comment in the journey becomes a pointer to a test that really performs that next start.

I make this a separate `TEST_P` on `FirstStartJourney` instead of extending the existing journey. That journey also opens the editor and drags a slider, so a failure there would hide the result of the restart. A separate case starts from its own new home and fails for its own reason. Because it uses the same fixture, the existing instantiation runs it for all three answers.

The harness already has what a restart needs. The fixture's `start` constructs the program object on first use and starts it with the arguments it is given, and `terminate` sends SIGTERM and reports whether the process ended in time. I combine them in `startAgain`, which returns false when the program does not end, so the test stops there instead of starting a second process beside the first. The home belongs to the test, so both starts share one defaults file.

The order of events around the restart needs care. If the program were ended straight after a button click, the choice might not have reached the disk yet, and the second start would then ask for a reason that has nothing to do with reading the setting. So after a choice the test requires the key in the file before it calls `startAgain`. After a close there is nothing to wait for, so it pauses for 2 s, which gives a mistaken late write a chance to show, and then requires the key to be absent.

Proving that a window does not come is the harder half. Checking once, right after the start, would pass simply because the panel had not been drawn yet. I therefore wait for a window to work in first and then let `panelStaysAway` poll for 5 s, a length I name `kWatch`. At the 50 ms polling interval that is at most about a hundred looks. The interval is a judgement: much shorter would prove little, and much longer would slow every quiet case.

There is a trap in that helper too. If the program crashed during the watch, no panel would be found and the absence would count as success. So `panelStaysAway` also requires the program to have some visible window when the watch ends, which makes a dead process fail the check.

The plain start deserves its own sequence, because no folder argument brings up a window there. The new case closes the panel, starts again, expects the question, answers it with `Answer::Folders`, waits for the key, and starts a third time. That third start must bring a window and no panel. This also shows that a question asked a second time still accepts an answer, which the folder case does not cover.

I leave `Answer::PhotosLibrary` out of the plain sequence. What a plain start shows for that choice in a home without a library probably depends on how the program treats a missing library, and that would have to be checked before I could write an expectation for it. With `Trip` handed over, the folder window is the thing to wait for, so that choice is safe to cover there.

Three pieces of existing code become shared helpers because more than one test now needs them. The `stored` lambda becomes `choiceStored`. The loop that accepts any window wider than 400 pixels whose title has neither `Welcome` nor `Guided` becomes `waitForWorkWindow`, which returns the window and takes a timeout. The existing caller keeps its 10 s, while the default is 30 s because a whole start may have to fit into it. Both helpers keep the conditions they have now.

Bringing the panel to the front, answering it and waiting for it to go is the third piece, and it becomes `answerPanel`. The journey needs the focus step because activating the folder window raised it over the panel. In the new cases focusing does no harm, and it protects the click from a window that happens to lie on top. The journey's assertion and its message stay; the one small difference is that the panel is looked up once instead of twice.

I do not check where the panel sits on a later start, nor how many windows there are then. The program may bring back earlier windows or place the panel over one of them, and nothing here settles that. The cases pin down what the comment promises: asked again after a close, not asked after a choice, and the choice still in the file after the next start. The cost is a longer run, since each new case starts the program two or three times.

@@ -2,7 +2,8 @@
 // over the window it asks for. While it asks nothing behind it takes a key; however it is
 // answered (either button, or the window manager's close button) the program is left with one
 // window to work in, whose editor takes a slider drag; and the guided tour that follows shows
-// its first page.
+// its first page. The next start in the same home leaves a user who chose in peace, and asks
+// again where the panel was only closed.
 #include "Acceptance.h"
 
 #include <QColor>
@@ -18,6 +19,8 @@
 const QString kTour = QStringLiteral("^Guided Tour$");
 // The folder's window is named after the folder, then after its selected photo.
 const QString kFolder = QStringLiteral("^(Trip|Field\\.jpg)$");
+// How long a start that has its window is watched for a panel that must not come.
+constexpr auto kWatch = 5s;
 
 enum class Answer { Folders, PhotosLibrary, CloseButton };
 
@@ -45,6 +48,48 @@
 protected:
     /// The panel once it asks, else empty.
     QString waitForPanel() { return lumora().waitForWindow(kPanel); }
+
+    /// Whether no panel comes while the start is watched, the program keeping a window all the
+    /// same; to be asked once the start has its window.
+    bool panelStaysAway()
+    {
+        return !waitUntil([&] { return !lumora().windows(kPanel).isEmpty(); }, kWatch)
+            && !lumora().windows().isEmpty();
+    }
+
+    /// Whether the user defaults hold a choice of the window to start with.
+    bool choiceStored() const
+    {
+        QFile file(defaultsPath());
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("defaultNewWindow");
+    }
+
+    /// Ends the program and starts it once more in the same home; whether it ended in time.
+    bool startAgain(const QStringList& arguments = {})
+    {
+        if (!lumora().terminate())
+            return false;
+        start(arguments);
+        return true;
+    }
+
+    /// A window to work in once there is one, else empty: anything wide but the panel and the tour.
+    QString waitForWorkWindow(std::chrono::milliseconds timeout = 30s)
+    {
+        QString found;
+        waitUntil([&] {
+            for (const QString& window : lumora().windows()) {
+                const QString title = desktop->title(window);
+                if (!title.contains(QLatin1String("Welcome")) && !title.contains(QLatin1String("Guided"))
+                    && desktop->geometry(window).width() > 400) {
+                    found = window;
+                    return true;
+                }
+            }
+            return false;
+        }, timeout);
+        return found;
+    }
 
     void answer(const QString& panel, Answer how)
     {
@@ -62,6 +107,17 @@
         }
     }
 
+    /// Brings the asking panel to the front and answers it; whether it went away.
+    bool answerPanel(Answer how)
+    {
+        const QString panel = waitForPanel();
+        if (panel.isEmpty())
+            return false;
+        desktop->focus(panel);
+        answer(panel, how);
+        return lumora().waitForNoWindow(kPanel);
+    }
+
     /// The folder window's first thumbnail, at the grid's top left.
     QPoint firstThumbnail(const QString& window)
     {
@@ -154,9 +210,7 @@
     ASSERT_FALSE(run.windows(kPanel).isEmpty()) << "the panel still asks";
 
     // Activating the window raised it over the panel: the panel is brought back to be answered.
-    desktop->focus(run.waitForWindow(kPanel));
-    answer(run.waitForWindow(kPanel), GetParam());
-    ASSERT_TRUE(run.waitForNoWindow(kPanel)) << "the answer ends the question";
+    ASSERT_TRUE(answerPanel(GetParam())) << "the answer ends the question";
     pause(1500ms);
     EXPECT_EQ(run.windows(kFolder).size(), 1) << "one window for the one folder";
     EXPECT_TRUE(run.windows(QStringLiteral("^Photos")).isEmpty()) << "no second window beside the folder's";
@@ -165,15 +219,40 @@
     desktop->focus(window);
     editAndDrag(window);
 
-    // Nothing chosen by a close: the next start asks again.
-    const auto stored = [&] {
-        QFile file(defaultsPath());
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("defaultNewWindow");
-    };
+    // Nothing chosen by a close; what the next start makes of it is the next test's.
     if (GetParam() == Answer::CloseButton)
-        EXPECT_FALSE(stored()) << "a close chose nothing";
+        EXPECT_FALSE(choiceStored()) << "a close chose nothing";
     else
-        EXPECT_TRUE(waitUntil(stored, 10s)) << "the choice is not kept";
+        EXPECT_TRUE(waitUntil([&] { return choiceStored(); }, 10s)) << "the choice is not kept";
+}
+
+TEST_P(FirstStartJourney, TheNextStartAsksAgainOnlyAfterAClose)
+{
+    gradientPhoto(QStringLiteral("Trip/Field.jpg"));
+    start({QStringLiteral("Trip")});
+    ASSERT_FALSE(waitForPanel().isEmpty()) << "a new user is asked first";
+    ASSERT_FALSE(lumora().waitForWindow(kFolder).isEmpty()) << "the folder handed over has its window";
+    pause(1500ms);
+    ASSERT_TRUE(answerPanel(GetParam())) << "the answer ends the question";
+
+    // The program is ended only once a choice is on disk; a close has nothing to wait for.
+    const bool chose = GetParam() != Answer::CloseButton;
+    if (chose) {
+        ASSERT_TRUE(waitUntil([&] { return choiceStored(); }, 10s)) << "the choice is not kept";
+    } else {
+        pause(2s);
+        ASSERT_FALSE(choiceStored()) << "a close chose nothing";
+    }
+
+    // The same folder handed over again: its window comes up whether or not the panel asks.
+    ASSERT_TRUE(startAgain({QStringLiteral("Trip")})) << "the program does not end";
+    ASSERT_FALSE(lumora().waitForWindow(kFolder).isEmpty()) << "the next start has no window for the folder";
+    if (chose) {
+        EXPECT_TRUE(panelStaysAway()) << "a user who chose is asked again";
+        EXPECT_TRUE(choiceStored()) << "the next start lost the choice";
+    } else {
+        EXPECT_FALSE(waitForPanel().isEmpty()) << "a user who only closed the panel is not asked again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAnswer, FirstStartJourney,
@@ -192,14 +271,29 @@
 
     desktop->close(panel);
     ASSERT_TRUE(run.waitForNoWindow(kPanel)) << "the close ends the question";
-    // A folder window of its own: anything but the panel and the tour.
-    EXPECT_TRUE(waitUntil([&] {
-        for (const QString& window : run.windows())
-            if (!desktop->title(window).contains(QLatin1String("Welcome")) && !desktop->title(window).contains(QLatin1String("Guided"))
-                && desktop->geometry(window).width() > 400)
-                return true;
-        return false;
-    }, 10s)) << "the program is left without a window";
+    // A folder window of its own.
+    EXPECT_FALSE(waitForWorkWindow(10s).isEmpty()) << "the program is left without a window";
+}
+
+TEST_F(FirstStart, APlainStartAsksUntilFolderWindowsAreChosen)
+{
+    gradientPhoto(QStringLiteral("Trip/Field.jpg"));
+    start();
+    ASSERT_FALSE(waitForPanel().isEmpty()) << "a new user is asked first";
+    ASSERT_TRUE(answerPanel(Answer::CloseButton)) << "the close ends the question";
+    ASSERT_FALSE(waitForWorkWindow(10s).isEmpty()) << "the program is left without a window";
+
+    // Nothing chosen: the second start asks again, and this time it gets its answer.
+    ASSERT_TRUE(startAgain()) << "the program does not end";
+    ASSERT_FALSE(waitForPanel().isEmpty()) << "a user who only closed the panel is not asked again";
+    pause(1500ms);
+    ASSERT_TRUE(answerPanel(Answer::Folders)) << "the answer ends the question";
+    ASSERT_TRUE(waitUntil([&] { return choiceStored(); }, 10s)) << "the choice is not kept";
+
+    // Chosen: the third start comes up with a window and asks nothing.
+    ASSERT_TRUE(startAgain()) << "the program does not end";
+    ASSERT_FALSE(waitForWorkWindow().isEmpty()) << "the start after the choice has no window";
+    EXPECT_TRUE(panelStaysAway()) << "a user who chose is asked again";
 }
 
 TEST_F(FirstStart, TheGuidedTourAfterThePanelShowsItsFirstPage)
